Working out a lesson's format repeats work for every single lesson. Checking an input asks the file system about the same path twice, first whether it exists and then whether it is a folder, which is slow on network shares. Lookups by name and by extension search the whole list of formats again on every call, although that list never changes during a run. Please make these lookups cheaper, so that converting many lessons spends less time on them. The chosen formats, the order of precedence and the error messages must stay as they are.

The expensive part of this code is in lessonFormatOfInput. It calls the static QFileInfo::exists(path), and a few lines later it builds a fresh QFileInfo(path) to call isDir(). The two calls share no state, so each one goes to the file system. On a local disk with a warm cache that hardly matters, but on a network share each question can be a round trip, and the function pays for two of them before it has looked at a single byte of the lesson.

The second cost is smaller but appears in more places. formatByExtension and lessonFormatByName both run std::find_if over lessonFormats(), and formatByExtension additionally calls contains() on each format's extension list along the way. The list is static and constant, so each of these searches recomputes an answer that was already settled when the list was built.

These functions run per lesson, not just once at start-up. The command asks for the format of an input and then for a remark on its name, and rendering several inputs goes through lessonFormatOfInput for each one after the first. That makes them worth tightening, even though one call on its own is cheap.

For the file system part, the simplest remedy is a single QFileInfo that lives for the whole of lessonFormatOfInput. QFileInfo caches what it learns by default, and on Unix the existence and the type of a path come from the same stat result. So exists() followed by isDir() on one object needs one query where the present code needs two. The same object also supplies the suffix for the extension lookup, which is pure string work and touches no disk.

For the lookups I want an index that is built once from lessonFormats(): one QHash from name to format and one from extension to format. Both hold pointers into the static list, which is exactly what formatByExtension returns already, so their lifetime is no new concern. A function-local static matches how a value that lasts for the whole run is naturally built here, and C++ guarantees that its initialisation is safe if several threads arrive at once.

The delicate point is precedence. std::find_if returns the first match, so if two formats claim the same extension, the earlier one wins today. QHash::insert does the opposite, because it replaces an existing value and the last format would win. The index therefore has to insert a key only when it is not there yet. I put that rule into one small helper that serves both hashes, so that neither can drift from it.

I also considered merging the two file system queries and leaving the searches alone. That would capture most of the gain on a slow disk, and with a short list of formats a linear search is not dramatic. However, the extension search is nested, since it visits every string of every format before it can say that nothing matches, and the index removes that work for good at the price of one small structure. I expect the file system query to be the larger saving, and I have no measurements to put a number on either.

The folder loop has a similar flaw. It walks all formats even when the input is a plain file, and it tests isFolder again in each round only to do nothing. Moving the isFolder test outside the loop means that files skip it entirely. The index can also keep the formats whose recognizes is set, in list order, so that the check for an empty std::function happens once, when the index is built. Folders are still offered to the same recognizers in the same order, and each recognizer still receives the original path.

I leave the step after that alone. A folder still goes on with an empty LessonContent, and formatOfContent is still asked about it. Skipping that call for folders would be tempting, but it would rest on every holds function rejecting empty content. That is probably the case, yet the saving is too small to justify depending on it.

Take "A.Lesson.ZQTX" as an example. Under the present lines the suffix is "ZQTX", it is lowered to "zqtx", and the list is searched until a format's extensions contain it. Under the new lines the suffix and its lower-case form are the same, and one hash lookup with "zqtx" returns the pointer to that same format. If that path is an existing file whose content says nothing, lessonFormatOfInput gets there with one QFileInfo in place of the three it builds or asks now.

The other telling example is the output path "out", which has no extension. Today formatByExtension extracts an empty suffix and searches every format in vain, then lessonFormatOfOutput builds another QFileInfo to extract the suffix a second time, and finally lessonFormatByName searches for "zqtx". With the new lines the suffix is extracted once, the lookup for the empty string finds nothing, the emptiness test reuses the same string, and the name lookup is a hash access. The result is still the zqtx format, and "out.txt" still ends in failWithoutFormat with the option --to.

To make that reuse possible, formatByExtension should take the suffix and not the path. It keeps the toLower() call itself, so no caller has to remember that the extension lists are in lower case. Its callers are lessonFormatOfInput, remarkOnName and lessonFormatOfOutput, and all three have to pass a suffix from now on. Nothing changes in the signatures of the functions that the rest of the program calls.

A few edge cases deserve a check. An empty path does not exist according to either form of exists(), so it still gives the error about a missing file or folder. Name lookups stay case-sensitive, because QHash compares QString keys with the same equality that the lambda uses. An unknown name yields a null pointer from value(), and that leads to the same LessonError as the comparison with cend() does today. One difference remains in theory: if a path is replaced while the function runs, existence and type now come from one moment and not from two, which is the more consistent answer.

Tests should pin down the results, since those must not move. Useful checks are that each name in lessonFormats() leads back to its own entry, that each extension leads to the first format in the list that claims it, also when written in upper case, and that "out" gives zqtx while "out.txt" throws. For inputs, a missing path, a folder that is no lesson and a folder that a format recognizes cover the restructured branch. I would not assert the number of file system queries in a unit test, because that depends on the platform and on Qt's internals.

@@ -4,6 +4,7 @@
 #include "files/lessonerror.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -37,17 +38,51 @@
     return names;
 }
 
-const LessonFormat *formatByExtension(const QString &path)
-{
-    // The suffix is what follows the last point, in lower case to match the extension lists;
-    // "A.Lesson.ZQTX" gives "zqtx".
-    const QString extension = QFileInfo(path).suffix().toLower();
-    const auto &formats = lessonFormats();
-    const auto found = std::find_if(formats.cbegin(), formats.cend(), [&extension](const LessonFormat &format) {
-        return format.extensions.contains(extension);
-    });
-    // The pointer goes into the static list, so it stays valid for the whole run.
-    return found == formats.cend() ? nullptr : &*found;
+// Leads from a name or an extension to its format without a search through the list. The pointers
+// go into the static list, so they stay valid for the whole run.
+struct FormatIndex
+{
+    QHash<QString, const LessonFormat *> byName;
+    QHash<QString, const LessonFormat *> byExtension;
+    QVector<const LessonFormat *> ofFolders; // those that can recognize a folder, in list order
+};
+
+// The first format to claim a key keeps it, so the order of the list decides here too.
+void claim(QHash<QString, const LessonFormat *> &formats, const QString &key, const LessonFormat &format)
+{
+    if (!formats.contains(key)) {
+        formats.insert(key, &format);
+    }
+}
+
+FormatIndex indexOfFormats()
+{
+    FormatIndex made;
+    for (const LessonFormat &format : lessonFormats()) {
+        claim(made.byName, format.name, format);
+        for (const QString &extension : format.extensions) {
+            claim(made.byExtension, extension, format);
+        }
+        // recognizes may be empty, so it is tested here, once, and can be called without a test.
+        if (format.recognizes) {
+            made.ofFolders.append(&format);
+        }
+    }
+    return made;
+}
+
+// Built once, on the first call, like the list itself.
+const FormatIndex &formatIndex()
+{
+    static const FormatIndex built = indexOfFormats();
+    return built;
+}
+
+// Null for a suffix that no format claims. The suffix is what follows the last point, in any case:
+// that of "A.Lesson.ZQTX" is looked up as "zqtx", to match the extension lists.
+const LessonFormat *formatByExtension(const QString &suffix)
+{
+    return formatIndex().byExtension.value(suffix.toLower());
 }
 
 // Null for what no format holds.
@@ -71,10 +106,8 @@
 
 const LessonFormat &lessonFormatByName(const QString &name)
 {
-    const auto &formats = lessonFormats();
-    const auto found = std::find_if(formats.cbegin(), formats.cend(),
-                                    [&name](const LessonFormat &format) { return format.name == name; });
-    if (found == formats.cend()) {
+    const LessonFormat *found = formatIndex().byName.value(name);
+    if (!found) {
         // The hint lists only the formats that can be read.
         throw LessonError(say("There is no format \"%1\"").arg(name),
                           say("Use one of %1").arg(listed(namesOfFormats(&LessonFormat::canRead))));
@@ -84,16 +117,20 @@
 
 const LessonFormat &lessonFormatOfInput(const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
+    // One QFileInfo for all questions: it remembers what the file system said, so that existence
+    // and type don't cost a query each.
+    const QFileInfo input(path);
+    if (!input.exists()) {
         throw LessonError(say("There is no such file or folder"), say("Check the path")).in(path);
     }
     // The order is: folder recognizers in list order, then content, then extension, then an error
     // that fits the case.
-    const bool isFolder = QFileInfo(path).isDir();
-    for (const LessonFormat &format : lessonFormats()) {
-        // recognizes may be empty, so it is tested before it is called; files never reach it.
-        if (isFolder && format.recognizes && format.recognizes(path)) {
-            return format;
+    const bool isFolder = input.isDir();
+    if (isFolder) {
+        for (const LessonFormat *format : formatIndex().ofFolders) {
+            if (format->recognizes(path)) {
+                return *format;
+            }
         }
     }
     // A folder's bytes are not read; it goes on with empty content.
@@ -101,7 +138,7 @@
     if (const LessonFormat *format = formatOfContent(content)) {
         return *format;
     }
-    if (const LessonFormat *format = formatByExtension(path)) {
+    if (const LessonFormat *format = formatByExtension(input.suffix())) {
         return *format;
     }
     // An archive was listed, but neither its names nor its extension matched a format.
@@ -133,7 +170,7 @@
 
 Sentence remarkOnName(const QString &path, const LessonFormat &format)
 {
-    const LessonFormat *named = formatByExtension(path);
+    const LessonFormat *named = formatByExtension(QFileInfo(path).suffix());
     // No remark where the extension names no format or the same one; for example, "a.json" read as
     // zqtx gives a sentence.
     return !named || named->name == format.name
@@ -162,12 +199,13 @@
 
 const LessonFormat &lessonFormatOfOutput(const QString &path)
 {
-    if (const LessonFormat *format = formatByExtension(path)) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (const LessonFormat *format = formatByExtension(suffix)) {
         return *format;
     }
     // A path with no extension, such as "out", is written as a ZQTX directory. A suffix that no
     // format claims, such as "out.txt", fails and lists the formats that can be written.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    if (suffix.isEmpty()) {
         return lessonFormatByName(QStringLiteral("zqtx"));
     }
     failWithoutFormat(path, QStringLiteral("--to"), namesOfFormats(&LessonFormat::canWrite));
